The comparison of a run with one job against a run with eight is made for plain conversion only. A check, findings raised to errors, and inputs that fail through an exception, through lack of memory or through an output that cannot be opened are not compared in that way, although worker processes have to carry their messages and counts back too. Please extend the comparison to these cases, including the report, the written files and the summary counts, and pin down the exact messages and exit codes. Existing checks must stay as strict as they are.

The test that compares one job with eight does its work in a local lambda. It builds options from MixedInputs, sets the output directory, the number of jobs and the report file, and then compares the exit code, the messages, the report and the files of both runs. It sets neither check nor werror, and the lambda takes nothing but the number of jobs. No other test can therefore ask the same question about another set of options.

That matters because of how the converter works. With several jobs the inputs are converted in worker processes, and each result, with its outcome, its counts, its lines and its report entries, is sent to the parent as bytes. Whatever a worker notices has to survive that trip. A plain conversion exercises only some of it, whereas a check, a finding raised to an error and a failed output each lead to a different combination of outcome and lines.

The sequential behaviour of these cases already has its own tests. One expects that a throwing reader gives "cannot read the input: out of memory" and that a throwing model gives "cannot convert the model: GetSsdsInformation: part absent". Others expect the out-of-memory text and the lines for filled-in members. I can use those same texts as expectations and need not guess at any wording. What is new is that they must also hold with eight jobs.

I considered writing a second loop over the number of jobs into each of those tests. That would repeat the collection of files and report several times, and each copy could forget one of the comparisons. Moving the lambda into the fixture is better: RunWithJobs performs and collects one run, and RunWithOneAndEightJobs performs both and compares them. The latter returns the result with one job, so a test can go on to state what that result must be. Equality alone would also be satisfied by two runs that are wrong in the same way.

The present lambda gives each run its own directory, j1 or j8, and replaces that name by OUT in the messages before comparing. It does not do this for the report. That is harmless as long as the report holds only input names, but a failed output is named by its path, and that path would then differ between the two runs. I therefore let both runs use the same directory, out, which makes the replacement unnecessary for the messages and for the report alike.

Sharing a directory brings a danger of its own. If the files of the first run stayed in place, the second run could write nothing and still appear to have the same outputs. RunWithJobs therefore removes the directory and the report file before it starts. The eight workers also still meet a directory that does not exist yet, as they do with j8 today, except where a test prepares it.

The unwritable output needs that preparation. A directory has to stand where blocked.mdx30.xml should go, and it has to be there for both runs, after the removal. For this the helper accepts an optional function and calls it between the removal and the run. The collection then has to skip entries that are not regular files, because reading a directory as a file has no useful meaning.

A check is the other special case for the collection. It creates no output directory, and directory_iterator throws when its directory is absent, so the loop runs only if the directory exists. For a check the map of outputs is then empty, and the test also asserts that the directory is still missing afterwards.

The summary deserves its own comparison. The closing line is left out when quiet is set, and two of the new tests set quiet so that they can match the messages whole. Without a look at the counters, a count lost on the way from a worker would show there only if it changed the exit code. I compare the counters one by one and leave out the seconds, which naturally differ. In the messages the duration is already blanked as "T s".

Take the check with slow.xml, a.xml, missing.xml, bad.xml and more0.xml as an example. The present comparison never runs it. With the new test both runs must print "slow.xml: valid" first, although its source sleeps for 400 milliseconds, then a.xml, the one error of missing.xml, the two errors of bad.xml and more0.xml. They end with "3 of 5 inputs valid (T s); 2 with errors", and the exit code is kExitInputErrors.

A second example is loose.xml, whose model lacks ORIGINATOR and DID_TYPE. Today its lines are checked in a test that does not set jobs, so it runs with the default of one. The new test places it between slow.xml and a.xml and runs it with werror off and on. The line at 3:5 must read "warning" in the first case and "error" in the second, the exit code must change from kExitSuccess to kExitInputErrors, and all three documents must be written each time. This also sends a line and column found through positions through a worker.

The failures fit into one test, since their order relative to each other is part of what has to hold. throws.xml and broken.xml count as input errors, while huge.xml, hungry.xml and blocked.xml count as outputs not written. That gives two and three, with two inputs done, and kExitOutputFailed as the exit code. The messages are compared as one string, so a line that is missing, doubled or out of order fails the test.

To use the same inputs in both kinds of test, I move the two throwing models and the model with filled-in members into functions. The expected lines for the latter move as well, with the severity as a parameter in place of the SEVERITY placeholder and its regex. The tests that held these definitions keep their assertions, and their inputs behave as before. The comment about bad_alloc has to name BrokenModel, because it refers to an input of another test today.

I leave progress on a terminal out of the comparison, because it depends on when inputs finish and may rightly differ between numbers of jobs. The cost of the new tests is mostly the sleep of slow.xml in each run. That is acceptable, because an input that finishes late while standing first is what shows that the order is kept. The expectation that eight jobs give the same result rests on the converter's stated contract that the output is as if the inputs had been converted one after the other.

@@ -4,7 +4,8 @@
  * save in a single case, and outputs go to a temporary directory. A test sets up its inputs, calls
  * Run, and then compares the exit code, the messages, the files or the summary. The fixture's
  * streams and the source's records grow from one Run to the next, so a test with several runs
- * clears them or expects the sum.
+ * clears them or expects the sum. What must not depend on the number of jobs goes through
+ * RunWithOneAndEightJobs, which clears the messages itself.
  */
 #include "VBatch.h"
 #include "VModelFileSource.h"
@@ -45,6 +46,27 @@
     return pModel;
 }
 
+// A model whose root comment throws on reading stands for any model library failure.
+std::unique_ptr<NMDX40::VMdx> BrokenModel()
+{
+    struct VBrokenMdx : NMDX40::VMdx {
+        VBrokenMdx() { SetVersion(L"3.0"); }
+        const wchar_t* GetComment() const override { throw std::runtime_error("GetSsdsInformation: part absent"); }
+    };
+    return std::make_unique<VBrokenMdx>();
+}
+
+// Throws at the same place as BrokenModel, but as bad_alloc; the type makes it count as an output
+// error and not as an input error.
+std::unique_ptr<NMDX40::VMdx> HungryModel()
+{
+    struct VHungryMdx : NMDX40::VMdx {
+        VHungryMdx() { SetVersion(L"3.0"); }
+        const wchar_t* GetComment() const override { throw std::bad_alloc(); }
+    };
+    return std::make_unique<VHungryMdx>();
+}
+
 // Inputs by name: each gives a model or errors; a name it does not know cannot be opened.
 class VFakeSource final : public IModelSource {
 public:
@@ -97,6 +119,62 @@
     // The messages, with the run's duration blanked.
     std::string Messages() const { return std::regex_replace(mMessages.str(), std::regex("[0-9]+\\.[0-9]{3} s"), "T s"); }
     std::string Out(const std::string& name) const { return mDir.File(name); }
+
+    // What a run leaves behind, by which runs with different numbers of jobs are compared.
+    struct VRun {
+        int code = 0;
+        std::string messages;
+        std::string report;
+        std::map<std::string, std::string> outputs;
+        VBatchSummary summary;
+    };
+
+    // One run into the directory "out". That directory and the report are removed first, so that
+    // what is collected comes from this run; prepare may then put something in an output's way.
+    VRun RunWithJobs(VOptions options, unsigned int jobs, const std::function<void()>& prepare)
+    {
+        options.outputDir = Out("out");
+        // Beside the output directory, not in it; otherwise it would count among the outputs.
+        options.reportFile = Out("report.json");
+        options.jobs = jobs;
+        std::filesystem::remove_all(options.outputDir);
+        std::filesystem::remove(options.reportFile);
+        if (prepare) prepare();
+        mMessages.str("");
+        VRun run;
+        run.code = Run(options);
+        run.messages = Messages();
+        run.report = NTest::ReadFile(options.reportFile);
+        run.summary = mSummary;
+        // A check makes no directory, and directory_iterator throws when there is none.
+        if (std::filesystem::exists(options.outputDir)) {
+            for (const auto& entry : std::filesystem::directory_iterator(options.outputDir))
+                if (entry.is_regular_file())
+                    run.outputs[entry.path().filename().string()] = NTest::ReadFile(entry.path().string());
+        }
+        return run;
+    }
+
+    // Expects the same from one job and from eight, and returns the run with one job, for the test
+    // to say what that result has to be.
+    VRun RunWithOneAndEightJobs(const VOptions& options, const std::function<void()>& prepare = {})
+    {
+        const VRun one = RunWithJobs(options, 1, prepare);
+        const VRun eight = RunWithJobs(options, 8, prepare);
+        EXPECT_EQ(eight.code, one.code);
+        EXPECT_EQ(eight.messages, one.messages);
+        EXPECT_EQ(eight.report, one.report);
+        EXPECT_EQ(eight.outputs, one.outputs);
+        // Everything in the summary but the seconds.
+        EXPECT_EQ(eight.summary.nInputs, one.summary.nInputs);
+        EXPECT_EQ(eight.summary.nDone, one.summary.nDone);
+        EXPECT_EQ(eight.summary.nInputErrors, one.summary.nInputErrors);
+        EXPECT_EQ(eight.summary.nOutputErrors, one.summary.nOutputErrors);
+        EXPECT_EQ(eight.summary.nElements, one.summary.nElements);
+        EXPECT_EQ(eight.summary.nBytes, one.summary.nBytes);
+        EXPECT_EQ(eight.summary.nFindings, one.summary.nFindings);
+        return one;
+    }
 
     NTest::VTempDir mDir;
     VFakeSource mSource;
@@ -262,14 +340,7 @@
     // The words in front of the reason tell the two stages apart: an exception from Read becomes
     // "cannot read the input", one while the model is converted "cannot convert the model".
     mSource.files["throws.xml"] = []() -> VReadResult { throw std::runtime_error("out of memory"); };
-    // A model whose root comment throws on reading stands for any model library failure.
-    mSource.files["broken.xml"] = [] {
-        struct VBrokenMdx : NMDX40::VMdx {
-            VBrokenMdx() { SetVersion(L"3.0"); }
-            const wchar_t* GetComment() const override { throw std::runtime_error("GetSsdsInformation: part absent"); }
-        };
-        return VReadResult{std::make_unique<VBrokenMdx>(), {}};
-    };
+    mSource.files["broken.xml"] = [] { return VReadResult{BrokenModel(), {}}; };
     mSource.AddModel("a.xml", L"A");
     VOptions options = Options({"throws.xml", "broken.xml", "a.xml"}, mDir.Path());
     options.quiet = true;
@@ -406,6 +477,34 @@
     return pModel;
 }
 
+// A model with two mandatory members that the source had to fill in, each of them a finding.
+VReadResult LooseInput()
+{
+    VReadResult read{SmallModel(L"L"), {}};
+    NMDX40::VNote& note = read.pModel->MakeNoteCollection().Add();
+    // The place comes with the record here; for the DID below it is left empty and found
+    // through positions instead, under the element's address. An empty text as the third value
+    // leads to "written empty", a filled one is named as the replacement.
+    read.filledIn.push_back({&note, "ORIGINATOR", "", {3, 5}});
+    NMDX40::VDid& did = read.pModel->MakeEcuData().MakeDidCollection().Add();
+    did.SetId(L"did_1");
+    read.filledIn.push_back({&did, "DID_TYPE", "IDENTIFICATION", {}});
+    read.positions.Add(&did, {12, 7});
+    // The records point at elements of the model, which stay where they are: returning the
+    // result moves the owning pointer, not the model.
+    return read;
+}
+
+// The lines printed for LooseInput when it is read as loose.xml.
+std::string LooseFindings(const std::string& severity)
+{
+    return "loose.xml:3:5: " + severity +
+           ": NOTE: the mandatory ORIGINATOR is missing; it is written empty [mandatory-member-missing]\n"
+           "loose.xml:12:7: " + severity +
+           ": DID: the mandatory DID_TYPE is missing; 'IDENTIFICATION' is written in its place "
+           "[mandatory-member-missing]\n";
+}
+
 // Inputs of every outcome; the first is slow and large, so that in parallel
 // every other input finishes before it.
 void AddMixedInputs(VFakeSource& source)
@@ -439,46 +538,83 @@
 TEST_F(BatchTest, InParallelEverythingIsAsIfTheInputsWereConvertedOneAfterTheOther)
 {
     AddMixedInputs(mSource);
-    struct VRun {
-        int code;
-        std::string messages;
-        std::map<std::string, std::string> outputs;
-        std::string report;
-    };
-    auto run = [&](unsigned int jobs) {
-        const std::string directory = mDir.Path() + "/j" + std::to_string(jobs);
-        VOptions options = Options(MixedInputs(), directory);
-        options.jobs = jobs;
-        // The report lies beside the output directory, not in it; otherwise the loop over the
-        // directory would count it among the outputs.
-        options.reportFile = directory + ".json";
-        mMessages.str("");
-        VRun result;
-        result.code = Run(options);
-        // The output directory differs between the runs; the rest must not.
-        result.messages = Replaced(Messages(), directory, "OUT");
-        for (const auto& entry : std::filesystem::directory_iterator(directory))
-            result.outputs[entry.path().filename().string()] = NTest::ReadFile(entry.path().string());
-        result.report = NTest::ReadFile(options.reportFile);
-        return result;
-    };
-    const VRun one = run(1);
-    const VRun eight = run(8);
+    const VRun one = RunWithOneAndEightJobs(Options(MixedInputs(), ""));
     EXPECT_EQ(one.code, kExitInputErrors);
-    EXPECT_EQ(eight.code, one.code);
-    EXPECT_EQ(eight.messages, one.messages);
-    EXPECT_EQ(eight.report, one.report);
-    EXPECT_EQ(eight.outputs, one.outputs);
     EXPECT_EQ(one.outputs.size(), 11u);
     // The slow input's line comes first, then the others in input order.
-    EXPECT_EQ(one.messages.find("wrote OUT/slow.mdx30.xml"), 0u) << one.messages;
-    EXPECT_LT(one.messages.find("wrote OUT/a.mdx30.xml"), one.messages.find("missing.xml: error:"));
+    EXPECT_EQ(one.messages.find("wrote " + Out("out/slow.mdx30.xml")), 0u) << one.messages;
+    EXPECT_LT(one.messages.find("wrote " + Out("out/a.mdx30.xml")), one.messages.find("missing.xml: error:"));
     EXPECT_LT(one.messages.find("bad.xml:9:3: error:"), one.messages.find("lossy.xml: warning:"));
     EXPECT_LT(one.report.find("\"file\": \"bad.xml\""), one.report.find("\"file\": \"lossy.xml\"")) << one.report;
     EXPECT_NE(one.messages.find("mdx40to30: 11 of 13 inputs written ("), std::string::npos) << one.messages;
     // The two errors are missing.xml and bad.xml, counted by input and not by message; the finding
     // is the value that is left out of lossy.xml.
     EXPECT_NE(one.messages.find("; 2 with errors; 1 finding\n"), std::string::npos) << one.messages;
+}
+
+TEST_F(BatchTest, InParallelACheckSaysTheSameAndWritesNothing)
+{
+    AddMixedInputs(mSource);
+    VOptions options = Options({"slow.xml", "a.xml", "missing.xml", "bad.xml", "more0.xml"}, "");
+    options.check = true;
+    const VRun one = RunWithOneAndEightJobs(options);
+    EXPECT_EQ(one.code, kExitInputErrors);
+    EXPECT_EQ(one.messages, "slow.xml: valid\n"
+                            "a.xml: valid\n"
+                            "missing.xml: error: cannot open: No such file or directory\n"
+                            "bad.xml:4:17: error: unknown element 'FOO' in 'DID'\n"
+                            "bad.xml:9:3: error: '0x1G' is not a number\n"
+                            "more0.xml: valid\n"
+                            "mdx40to30: 3 of 5 inputs valid (T s); 2 with errors\n");
+    EXPECT_TRUE(one.outputs.empty());
+    EXPECT_FALSE(std::filesystem::exists(Out("out")));
+}
+
+// The findings arise in the worker, while the exit code is made in the parent from their count.
+TEST_F(BatchTest, InParallelFindingsKeepTheirPlaceAndSeverity)
+{
+    AddMixedInputs(mSource);
+    mSource.files["loose.xml"] = LooseInput;
+    VOptions options = Options({"slow.xml", "loose.xml", "a.xml"}, "");
+    options.quiet = true;
+    for (bool werror : {false, true}) {
+        options.werror = werror;
+        const VRun one = RunWithOneAndEightJobs(options);
+        EXPECT_EQ(one.code, werror ? kExitInputErrors : kExitSuccess);
+        EXPECT_EQ(one.messages, LooseFindings(werror ? "error" : "warning"));
+        EXPECT_EQ(one.outputs.size(), 3u) << werror;
+    }
+}
+
+// Failures of the input and of the output side by side: each keeps its words, its turn and the
+// side on which it counts.
+TEST_F(BatchTest, InParallelFailuresKeepTheirWordsAndTheirCount)
+{
+    AddMixedInputs(mSource);
+    mSource.files["throws.xml"] = []() -> VReadResult { throw std::runtime_error("out of memory"); };
+    mSource.files["broken.xml"] = [] { return VReadResult{BrokenModel(), {}}; };
+    mSource.files["huge.xml"] = []() -> VReadResult { throw std::bad_alloc(); };
+    mSource.files["hungry.xml"] = [] { return VReadResult{HungryModel(), {}}; };
+    mSource.AddModel("blocked.xml", L"Blocked");
+    VOptions options =
+        Options({"slow.xml", "throws.xml", "broken.xml", "huge.xml", "hungry.xml", "blocked.xml", "a.xml"}, "");
+    options.quiet = true;
+    // A directory stands where the output of blocked.xml should be, in both runs.
+    const VRun one = RunWithOneAndEightJobs(
+        options, [this] { std::filesystem::create_directories(Out("out/blocked.mdx30.xml")); });
+    EXPECT_EQ(one.code, kExitOutputFailed);
+    EXPECT_EQ(one.messages,
+              "throws.xml: error: cannot read the input: out of memory\n"
+              "broken.xml: error: cannot convert the model: GetSsdsInformation: part absent\n"
+              "huge.xml: error: out of memory while reading the input\n" +
+              Out("out/hungry.mdx30.xml") + ": error: out of memory while writing the document\n" +
+              Out("out/blocked.mdx30.xml") + ": error: cannot open the output file for writing: Is a directory\n");
+    EXPECT_EQ(one.summary.nDone, 2u);
+    EXPECT_EQ(one.summary.nInputErrors, 2u);
+    EXPECT_EQ(one.summary.nOutputErrors, 3u);
+    EXPECT_EQ(one.outputs.size(), 2u);
+    EXPECT_EQ(one.outputs.count("slow.mdx30.xml"), 1u);
+    EXPECT_EQ(one.outputs.count("a.mdx30.xml"), 1u);
 }
 
 #if !defined(_WIN32)
@@ -582,31 +718,12 @@
 
 TEST_F(BatchTest, FilledInMembersAreWarningsAtTheirElement)
 {
-    mSource.files["loose.xml"] = [] {
-        VReadResult read{SmallModel(L"L"), {}};
-        NMDX40::VNote& note = read.pModel->MakeNoteCollection().Add();
-        // The place comes with the record here; for the DID below it is left empty and found
-        // through positions instead, under the element's address. An empty text as the third value
-        // leads to "written empty", a filled one is named as the replacement.
-        read.filledIn.push_back({&note, "ORIGINATOR", "", {3, 5}});
-        NMDX40::VDid& did = read.pModel->MakeEcuData().MakeDidCollection().Add();
-        did.SetId(L"did_1");
-        read.filledIn.push_back({&did, "DID_TYPE", "IDENTIFICATION", {}});
-        read.positions.Add(&did, {12, 7});
-        // The records point at elements of the model, which stay where they are: returning the
-        // result moves the owning pointer, not the model.
-        return read;
-    };
+    mSource.files["loose.xml"] = LooseInput;
     VOptions options = Options({"loose.xml"}, mDir.Path());
     options.quiet = true;
     options.reportFile = Out("report.json");
-    // SEVERITY is a placeholder, replaced by warning in the first run and by error in the second.
-    const std::string lines =
-        "loose.xml:3:5: SEVERITY: NOTE: the mandatory ORIGINATOR is missing; it is written empty [mandatory-member-missing]\n"
-        "loose.xml:12:7: SEVERITY: DID: the mandatory DID_TYPE is missing; 'IDENTIFICATION' is written in its place "
-        "[mandatory-member-missing]\n";
     EXPECT_EQ(Run(options), kExitSuccess);
-    EXPECT_EQ(Messages(), std::regex_replace(lines, std::regex("SEVERITY"), "warning"));
+    EXPECT_EQ(Messages(), LooseFindings("warning"));
     EXPECT_EQ(mSummary.nFindings, 2u);
     const std::string report = NTest::ReadFile(Out("report.json"));
     EXPECT_NE(report.find("{\"file\": \"loose.xml\", \"line\": 12, \"column\": 7, \"kind\": \"mandatory-member-missing\", "
@@ -620,7 +737,7 @@
     // all the same.
     options.werror = true;
     EXPECT_EQ(Run(options), kExitInputErrors);
-    EXPECT_EQ(Messages(), std::regex_replace(lines, std::regex("SEVERITY"), "error"));
+    EXPECT_EQ(Messages(), LooseFindings("error"));
     EXPECT_TRUE(std::filesystem::exists(Out("loose.mdx30.xml")));  // still written
 }
 
@@ -701,16 +818,7 @@
 // inputs go on.
 TEST_F(BatchTest, OutOfMemoryWhileWritingIsSaidAndIsNoInputError)
 {
-    mSource.files["huge.xml"] = [] {
-        struct VHungryMdx : NMDX40::VMdx {
-            // Thrown at the same place as the error of broken.xml above, but as bad_alloc; the
-            // type makes it count as an output error and not as an input error.
-            const wchar_t* GetComment() const override { throw std::bad_alloc(); }
-        };
-        auto pModel = std::make_unique<VHungryMdx>();
-        pModel->SetVersion(L"3.0");
-        return VReadResult{std::move(pModel), {}};
-    };
+    mSource.files["huge.xml"] = [] { return VReadResult{HungryModel(), {}}; };
     mSource.AddModel("a.xml", L"A");
     VOptions options = Options({"huge.xml", "a.xml"}, mDir.Path());
     options.quiet = true;
